Every change to either text in the Similarity dialog copies and upper-cases both texts in full and compares them from end to end. This happens even when they differ in only a few characters, which is the usual case for two spellings of a title. The result field is also rewritten when its content stays the same. Typing should cost less when the texts share their beginning or end, and the percentages must stay exactly as they are. The result field should be left alone when it already shows the right content, so a selection in it then survives.

Measure runs on every change of either text, so ResultText is the hot path of this dialog. ResultText cuts both strings with left, copies each one into a std::u16string with ToU16, and lets UpperUnits return yet another string for each. It then gives both complete texts to engine::SimilarityPercent. That makes two full-length copies per text for one keystroke, followed by a subsequence computation over the full lengths.

The work is bounded, because kMaxLength is 255. Two full fields still span a table of 255 by 255, or 65,025 pairs of units, if the longest common subsequence is computed the plain way. The engine probably does better than that for short texts, since its LcsPattern class packs up to 64 units into machine words. The dialog nevertheless asks for the full problem each time, although people mostly compare texts that are nearly the same.

A longest common subsequence has a property that fits this use. If two texts begin with the same units, some longest common subsequence contains all of those units, and the same holds for a shared end. I can therefore count the shared beginning and end with a simple loop and leave only the differing middle to engine::LcsLength. The sum of both counts is the exact LCS length, not an estimate.

The percentage then has to come from that length. engine::SimilarityPercentFromLcs takes the two text lengths and a known LCS length, and it is documented to give the same percentage as SimilarityPercent. I pass it the full lengths after the cut to kMaxLength, not the lengths of the trimmed remainders. The rounding stays in the engine, so the dialog does not get its own version of the formula.

The first trim can run on the raw units, before any upper-casing. UpperUnits maps each unit alone and keeps the length, so units that are equal before the mapping are equal after it. Trimming first means that shared units are neither copied nor mapped. It also does not matter if a trim ends inside a surrogate pair, because surrogates pass through the mapping unchanged and the comparison works on units anyway.

Raw trimming stops at a mere difference in case, so I trim a second time after upper-casing the remainders. At that point I need mutable storage, and one copy per text is enough when UpperUnitsInPlace works directly on it. If either remainder is empty after either trim, the shared count is already the answer and LcsLength is not called at all.

Take "Hello World" and "Hello Word". Today all 21 units are copied and upper-cased, and the engine gets texts of 11 and 10 units. The LCS length is 10, the two directions round to 91 and 100, and the field shows 95. With the trim, the shared beginning "Hello Wor" gives 9 and the shared final "d" gives 1, which leaves "l" against nothing. The length is again 10 and the field again shows 95, but no unit has been copied or upper-cased.

"The Wall" and "the well" show why the second trim is worth having. The raw trim finds no shared beginning because "T" and "t" differ, and it takes only the final "ll". The remainders "The Wa" and "the we" become "THE WA" and "THE WE", which share five more units, so LcsLength sees just "A" and "E". The total is 7 of 8 units, or 87.5 percent, which rounds to 88 in both directions. The result is 88, as it is today.

The suffix count must not reuse units that the prefix has already taken. For "aa" and "a", the prefix takes one unit and leaves "a" and an empty text. Counting the suffix on these remainders gives 0, so the length is 1 and the percentage is 75, the average of 50 and 100 rounded down. Counting both ends on the untrimmed texts would give 2, which is more than the shorter text holds. That is why the prefix is removed before the suffix is counted.

I also considered keeping the prepared form of the text that did not change between two keystrokes. LcsPattern would suit that, but it holds at most 64 units while a field accepts 255, so a second route would be needed for long texts. ResultText is also static and has no place for such state, which would have to be kept in step with both fields. Trimming needs no state and helps calls to ResultText from elsewhere as well. Its weak case is a pair that differs at both ends: the full subsequence computation remains there, with a few extra unit comparisons, but each text is still copied only once instead of twice.

Measure has a smaller cost of its own. It calls setText even when the percentage has not moved, and it calls clear on every keystroke while the other text is still empty, although there is nothing left to clear. I compare with the field's content first and skip the call when nothing would change. One effect can be noticed: setText drops a selection in the field, so a selected number now stays selected while the number remains the same. The beep for "Test" with an empty text stays on its own branch.

A test should pin the values of ResultText, since the speed must not show in them. Useful pairs are the two examples above, "aa" with "a" in both orders, identical texts, texts that differ only in case, and texts with nothing in common. An empty text must still give an empty string, and units beyond kMaxLength must still be ignored. The strongest check compares ResultText with SimilarityPercent of the fully upper-cased texts over many short strings from a small alphabet, because repeated units are where a mistake in the trimming would appear.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/similarity.h"
@@ -17,6 +21,63 @@
 #include "ui/qt_text.h"
 
 namespace tarnq::ui {
+
+namespace {
+
+// The units of `text` up to the fields' cap, seen in place without a copy; valid as long as `text`.
+std::u16string_view CappedUnits(const QString& text) {
+  const size_t length = static_cast<size_t>(text.size());
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
+                             std::min<size_t>(length, SimilarityDialog::kMaxLength));
+}
+
+// Number of equal units at the start of both texts.
+size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Number of equal units at the end of both texts.
+size_t CommonSuffix(std::u16string_view a, std::u16string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// Removes the common start and end from both texts and returns how many units each text lost. Some
+// longest common subsequence contains all of these units, so they only add to its length.
+size_t TrimCommonEnds(std::u16string_view& a, std::u16string_view& b) {
+  const size_t prefix = CommonPrefix(a, b);
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  // Counted on what the prefix left, so no unit is counted twice.
+  const size_t suffix = CommonSuffix(a, b);
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+  return prefix + suffix;
+}
+
+// LCS length of the two texts, both upper-cased unit by unit.
+size_t UpperLcsLength(std::u16string_view a, std::u16string_view b) {
+  // Equal units stay equal when upper-cased, so the shared ends need neither a copy nor the mapping.
+  size_t common = TrimCommonEnds(a, b);
+  if (a.empty() || b.empty()) return common;
+  std::u16string upperA(a);
+  std::u16string upperB(b);
+  platform::UpperUnitsInPlace(upperA.data(), upperA.size());
+  platform::UpperUnitsInPlace(upperB.data(), upperB.size());
+  a = upperA;
+  b = upperB;
+  // Units that differed only in case are equal now.
+  common += TrimCommonEnds(a, b);
+  if (a.empty() || b.empty()) return common;
+  return common + engine::LcsLength(a, b);
+}
+
+}  // namespace
 
 SimilarityDialog::SimilarityDialog(std::function<void()> showHelp, QWidget* parent)
     : QDialog(parent), m_showHelp(std::move(showHelp)) {
@@ -87,9 +148,10 @@
   // An empty string here is Measure's signal that there is nothing to show.
   if (first.isEmpty() || second.isEmpty()) return {};
   // The search compares the texts upper-cased unit by unit; so does the dialog.
-  const std::u16string a = platform::UpperUnits(ToU16(first.left(kMaxLength)));
-  const std::u16string b = platform::UpperUnits(ToU16(second.left(kMaxLength)));
-  return QString::number(engine::SimilarityPercent(a, b));
+  const std::u16string_view a = CappedUnits(first);
+  const std::u16string_view b = CappedUnits(second);
+  // The percentage needs the full lengths; only the LCS works on the trimmed texts.
+  return QString::number(engine::SimilarityPercentFromLcs(a.size(), b.size(), UpperLcsLength(a, b)));
 }
 
 void SimilarityDialog::Measure(bool beepWhenEmpty) {
@@ -99,12 +161,13 @@
     // Typing that empties a field clears the result; "Test" with an empty field only beeps.
     if (beepWhenEmpty) {
       QApplication::beep();
-    } else {
+    } else if (!m_result->text().isEmpty()) {
       m_result->clear();
     }
     return;
   }
-  m_result->setText(text);
+  // Many keystrokes leave the percentage as it is; the field is then not touched.
+  if (m_result->text() != text) m_result->setText(text);
 }
 
 void SimilarityDialog::keyPressEvent(QKeyEvent* event) {
